Several Part tests each read vertices back in their own way, and the copies differ in strictness. Some dereference the result of `get` without checking that a vertex is there. The insertion case in the adaptation test never looks at the vertex that was displaced, the test after `clear` does not check how many vertices the part holds, and the `from_columns` test compares only one complete vertex. These read-back checks should share one strict form covering dimensionality, vertex count and every vertex in order. No existing check may be lost, and `Part` itself stays as it is.

Five tests answer the same question, namely whether this part holds these vertices, and each spells it out separately. The adaptation test compares `dims()` and then index 0. The buffer test asserts a size of 1 and then compares index 0. The test after `clear` compares index 0 alone, the `from_columns` test compares index 1 alone, and the growth test has its own loop over all rows. The duplication is a nuisance, but the bigger problem is that each copy leaves out something different.

The unchecked dereference is the clearest example. The adaptation test and the test after `clear` both write `*part.get(0)`, or the pointer form of it, with no check that the optional holds a value. If a regression made `get` return an absent result there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The buffer and growth tests assert the size first, so they are better protected.

The second gap is in the insertion case. `inserted` starts with one vertex, `Coord::xy(0, 0)`, and then receives `c.stored` at index 0, so it should end with two vertices. The present loop treats all four parts alike and reads only index 0. Suppose `insert` overwrote the vertex instead of shifting it: the part would hold one vertex, index 0 would still match `c.read_back`, and this test would pass. With a whole-part check, the expected list has two entries and the actual size is 1, so the test fails at the size comparison.

I want one helper, `expect_part`, that takes the part, the wanted `Dims` and the complete list of wanted vertices. It compares the dimensionality, asserts the size, and then walks the vertices, asserting that each is present before comparing it with `same_coord`. That comparison already treats NaN as equal to NaN and rejects coordinates of different dimensionality, so I keep it as the base. A smaller helper that compares a single optional coordinate would fix the dereference, but every test would still have to remember the size and the remaining rows, and those are exactly the things being forgotten now.

Comparing `write_ovrajson` text everywhere is another option, since the neighbouring tests do that. I prefer coordinates here, because the adaptation and buffer cases already carry their expected result as a `Coord`, and the growth test would have to assemble a long string for each dimensionality. A coordinate mismatch can also name the index and print both the actual and the wanted vertex.

The growth test also needs the wanted coordinate in the form a part stores it. It gets that today by pushing the full XYZM vertex through a throwaway part inside the comparison loop. The displaced vertex in the insertion case needs the same step, so I give it a name, `adapted`. This does rely on `push` to build an expectation, just as the growth test already does. The risk is acceptable because the adaptation test still compares the pushed vertex with a literal `read_back`. In an XYM part, the starting vertex is then expected as x 0, y 0 and a NaN m.

In the growth test, `expected` becomes a list of coordinates instead of bare x values. For k equal to 3 it holds the number 3 today, and the loop later turns that into x 3, y 30, z 300, m 3000 before adapting it. With the new lines, the XYM pass stores x 3, y 30, m 3000 right away. The part itself must still receive the unadapted `vertex(k)`, because pushing a full XYZM coordinate into a narrower part is something this test exercises. The mirrored insertion at 5 and removal at 20 stay, so both sides end with 37 vertices, and the `heap_bytes` comparison can keep using `expected.size()`.

Fatal and non-fatal assertions need some care. The growth loop uses `ASSERT_TRUE`, which stops at the first wrong vertex, and I keep that in the helper so that a wrong column offset does not produce dozens of near-identical failures. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its next statement. That is acceptable here, because the only statements after these calls that rely on the size being right are the column reads in the `from_columns` test, and those already index the columns without a size check today. Failures will be reported at the helper's line, but the adaptation and growth loops already set a `SCOPED_TRACE` that identifies the case.

For `from_columns`, the inputs are xs 1 and 2, ys 3 and 4, and ms 5 and 6. The present lines compare the complete vertex at index 1 and only the y of index 0. The new call expects `Coord::xym(1, 3, 5)` followed by `Coord::xym(2, 4, 6)`, and it takes over the check for `Dims::XYM`. The direct checks on `xs()`, `ys()`, `zs()` and `ms()` remain, since they test the column accessors and not `get`.

The test after `clear` gains a size check: after one push it must hold exactly one vertex, x 5 and y 6 with NaN for z and m. A `clear` that left old vertices behind is already caught by the size check before the push, but a push that stored two rows would pass today. All of the stricter expectations follow from the contract of `Part`, so they should pass without any change to the class.

@@ -30,6 +30,23 @@
     Part part(dims);
     for (const Coord& c : coords) part.push(c);
     return part;
+}
+
+// The coordinate as a part of the given dims stores it: columns the part lacks are dropped, and a
+// missing z or m is NaN.
+Coord adapted(Dims dims, const Coord& coord) { return *part_of(dims, {coord}).get(0); }
+
+// Checks the part's dims and that it holds exactly these vertices, in order. It stops at the first
+// wrong vertex, so a column read at a wrong offset is not reported once per row.
+void expect_part(const Part& part, Dims dims, const std::vector<Coord>& vertices) {
+    EXPECT_EQ(part.dims(), dims);
+    ASSERT_EQ(part.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto got = part.get(i);
+        ASSERT_TRUE(got) << "no vertex at index " << i;
+        ASSERT_TRUE(same_coord(*got, vertices[i]))
+            << i << ": " << got->text() << " instead of " << vertices[i].text();
+    }
 }
 
 TEST(Part, StoredCoordinatesAreAdaptedToThePartsDimensionality) {
@@ -62,10 +79,11 @@
         // Passing all four values lets the part keep only the ones its dimensionality includes,
         // the same as pushing the Coord.
         from_values.push(c.stored.x(), c.stored.y(), c.stored.z(), c.stored.m());
-        for (const Part* part : {&pushed, &inserted, &replaced, &from_values}) {
-            EXPECT_EQ(part->dims(), c.part);
-            EXPECT_TRUE(same_coord(*part->get(0), c.read_back)) << part->get(0)->text();
-        }
+        expect_part(pushed, c.part, {c.read_back});
+        // The insert moves the starting vertex to index 1; set replaces it.
+        expect_part(inserted, c.part, {c.read_back, adapted(c.part, Coord::xy(0, 0))});
+        expect_part(replaced, c.part, {c.read_back});
+        expect_part(from_values, c.part, {c.read_back});
     }
 }
 
@@ -88,8 +106,7 @@
     for (const Case& c : cases) {
         Part part(c.part);
         part.push_buffer(c.buffer);
-        ASSERT_EQ(part.size(), 1U);
-        EXPECT_TRUE(same_coord(*part.get(0), c.read_back)) << part.get(0)->text();
+        expect_part(part, c.part, {c.read_back});
     }
 }
 
@@ -151,20 +168,19 @@
     EXPECT_TRUE(part.zs().has_value());
     EXPECT_TRUE(part.ms().has_value());
     part.push(Coord::xy(5, 6));
-    EXPECT_TRUE(same_coord(*part.get(0), Coord::xyzm(5, 6, kNaN, kNaN)));
+    expect_part(part, Dims::XYZM, {Coord::xyzm(5, 6, kNaN, kNaN)});
 }
 
 TEST(Part, FromColumnsTakesTheColumnsAndExposesThem) {
     // from_columns takes x, y, an optional z and an optional m; supplying only m makes the part
     // XYM.
     const Part part = Part::from_columns({1, 2}, {3, 4}, std::nullopt, std::vector<double>{5, 6});
-    EXPECT_EQ(part.dims(), Dims::XYM);
+    expect_part(part, Dims::XYM, {Coord::xym(1, 3, 5), Coord::xym(2, 4, 6)});
     EXPECT_FALSE(part.zs());
     ASSERT_TRUE(part.ms());
     EXPECT_EQ((*part.ms())[1], 6);
     EXPECT_EQ(part.xs()[1], 2);
     EXPECT_EQ(part.ys()[0], 3);
-    EXPECT_TRUE(same_coord(*part.get(1), Coord::xym(2, 4, 6)));
 
     // Columns of unequal length raise an internal failure instead of building a part.
     EXPECT_EQ(velmor::test::internal_failure_of([] { Part::from_columns({1, 2}, {3}); }),
@@ -188,30 +204,24 @@
         // Each column scales k differently (x=k, y=10k, z=100k, m=1000k), so a value read from the
         // wrong column or row shows up.
         const auto vertex = [](double k) { return Coord::xyzm(k, 10 * k, 100 * k, 1000 * k); };
-        std::vector<double> expected;
+        std::vector<Coord> expected;
         Part part(dims);
         for (int k = 0; k < 37; ++k) {
             part.push(vertex(k));
-            expected.push_back(k);
+            expected.push_back(adapted(dims, vertex(k)));
         }
-        // expected mirrors the same insert and remove on the plain x values.
+        // expected mirrors the same insert and remove on the adapted vertices.
         part.insert(5, vertex(-1));
-        expected.insert(expected.begin() + 5, -1);
+        expected.insert(expected.begin() + 5, adapted(dims, vertex(-1)));
         part.remove(20);
         expected.erase(expected.begin() + 20);
         part.shrink_to_fit();
         Part copy = part;
         for (const Part* read : {&part, &copy}) {
-            ASSERT_EQ(read->size(), expected.size());
+            expect_part(*read, dims, expected);
             // After shrink_to_fit, and in the copy, the heap holds exactly size × buffer_len(dims)
             // doubles.
             EXPECT_EQ(read->heap_bytes(), expected.size() * velmor::core::buffer_len(dims) * sizeof(double));
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // The wanted vertex is pushed through a part of the same dims, so it has the same
-                // dropped and NaN columns as the stored one.
-                const Coord want = *part_of(dims, {vertex(expected[i])}).get(0);
-                ASSERT_TRUE(same_coord(*read->get(i), want)) << i << ": " << read->get(i)->text();
-            }
         }
     }
 }
